The line reader tests promise that input is cut into the same lines however it arrives, yet the shared table of inputs goes through TextLines and LineAssembler but never through a file on disk. LineReader sees one file with three lines, and openRegularLines has no check here. Please have every input of the table read back from a real file too, through openLines and through openRegularLines, and add an input whose CRLF follows a line one byte under the limit. Also pin down that openRegularLines accepts a missing file and refuses a folder. Existing checks must stay.

The comment at the top of the file says that it checks that input is cut into the same lines however it arrives. It then describes two ways in: TextLines cuts a byte string in one go, and LineAssembler gets it in pieces of several sizes. A file on disk is a third way in, and the host uses it, but the table of inputs does not go through it.

What covers the file today is a single test. It opens lines.txt with openLines, loops over reader->next, and expects "one|CRLF", "TOO LONG" and "two|none". That shows that a CRLF, an overlong line and a last line without an end survive the trip. It says nothing about a byte-order mark, a NUL byte, a lone carriage return or a line of exactly the limit when they come from a file.

The gap matters because LineReader does work of its own around the assembler. It reads chunks from a descriptor, decides when the input has ended, and has to ask for the last line at that point. It probably passes the bytes straight to LineAssembler, but a mistake in a chunk length or at the end of the input would not show in a test that feeds the assembler directly.

The cause is simply where the table lives. It is a local array, cases, inside the LineAssembler test, so no other test can reach it. Copying the interesting rows into a file test would be quick, but the two lists would drift apart, and one expected list for all the ways in is the whole point of this file. I therefore want the table in a function, assemblyCases, that returns a std::vector<AssemblyCase>, with the rows left as they are.

That function can keep the two strings limit and over as its locals, because each row copies what it needs into its own std::string. The existing test then loops over assemblyCases() instead of cases. The temporary vector lives as long as the range-based for loop, so the reference c stays valid in each round, and the test keeps its name and its body.

I considered adding the file reading to the loop of the LineAssembler test. It would save a function, but a failure in LineReader would then be reported under the wrong test name, and the assembler test would start to depend on the disk. A separate LineReader test over the same table keeps the two apart, and SCOPED_TRACE with c.what still names the input that fails.

Reading every line from a reader is now needed in several places, so it deserves a helper, linesFrom, beside the one that drives the assembler. The present loop stops when next returns false or leaves line empty, and only the later check of err tells the two apart. The helper can keep the last answer of next and expect it to be true, because LineSource documents false as a read error and an empty line as the end of the input. It also expects its own err to be empty, so the check that the loop relied on is kept and a second one stands beside it.

With that helper the existing file test shrinks to one comparison against the same three strings. I leave its EXPECT_EQ(err, "") where it is. The err there no longer receives what next writes, since the helper has its own, but it still shows that a successful openLines leaves no message behind.

The table also lacks one input that suits a reader of chunks. The rows cover the limit followed by "\n" and by "\r\n". As kMaxLineLength is 1024 * 1024, the carriage return of the second row sits at offset 1048576, which is the first byte after a multiple of any smaller power of two. A reader with such a chunk size gets "\r\n" together, so that row does not split the pair.

With one byte less of text, the carriage return moves to offset 1048575 and the "\n" to 1048576. The pair is then split between two reads for any chunk size that is a power of two up to the limit, provided that the reads come back full. I have not checked the chunk size LineReader uses, but it is probably such a number. The expected line is the limit without one 'x', followed by "|CRLF". If the carriage return were taken for text at the boundary, the result would end in "\r|LF" and the comparison would fail.

For one small input, take the bytes of a mark followed by "a\nb". Under the present tests they are cut from memory and expected to give "a|LF" and "b|none", but no file ever holds them. With the new test the same six text and mark bytes are written to cases.txt, opened by each of the two functions, and must give the same two strings both times. A reader that kept the mark would give a first line starting with "\xef\xbb\xbf" and fail.

Both functions belong in the test because they open the file separately, although they probably share the reader behind them. There is one trap with openRegularLines: by its contract it answers true and leaves the reader empty when the file does not exist. The test must therefore assert that the reader is there before dereferencing it. Otherwise a file that was wrongly taken for missing would crash the test instead of failing it.

That same contract deserves a short test of its own, since it is the opposite of what openLines does with a missing path, where the present test expects false and a message. For a missing file I expect true and no reader. For a folder I expect false, no reader and some text in err. I do not fix the wording of that text, because the header promises only a refusal. I also clear err between the two calls, so that nothing left by the first can satisfy the check on the second.

The new tests each take their own folder from freshRunFolder, under names different from line_reader, so they cannot disturb the files of the existing test. Within the table loop one file name is enough: both readers are local to the round and are destroyed before the next input is written. The cost is a few files of one or two megabytes written and read back, which is small. The opening comment has to mention the file as a way in and both opening functions, or it would describe less than the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that input is cut into the same lines however it arrives. A table of byte strings goes
- * through TextLines in one go and through LineAssembler in pieces of several sizes, and described
- * turns each result into short text so both can be compared with one expected list. Further tests
- * cover when an overlong line is refused and how openLines and its reader treat a file, a folder
- * and a missing path.
+ * through TextLines in one go, through LineAssembler in pieces of several sizes and through
+ * LineReader from a file on disk, and described turns each result into short text so all can be
+ * compared with one expected list. Further tests cover when an overlong line is refused and how
+ * openLines and openRegularLines treat a file, a folder and a missing path.
  */
 #include "console/line_reader.h"
 
@@ -53,6 +53,23 @@
     return lines;
 }
 
+// Takes every line the reader gives, up to the end of its input.
+std::vector<std::string> linesFrom(LineReader& reader) {
+    std::vector<std::string> lines;
+    std::optional<InputLine> line;
+    std::string err;
+    bool read = reader.next(&line, &err);
+    while (read && line) {
+        lines.push_back(described(*line));
+        read = reader.next(&line, &err);
+    }
+    // The end of the input leaves line empty but still answers true; false is a read error, which
+    // must not pass for a short file.
+    EXPECT_TRUE(read) << err;
+    EXPECT_EQ(err, "");
+    return lines;
+}
+
 // One input and the lines expected from it, written as described writes them.
 struct AssemblyCase {
     const char* what;
@@ -60,17 +77,23 @@
     std::vector<std::string> lines;
 };
 
-TEST(LineAssembler, CutsLinesAndRefusesThoseOverTheLimit) {
+// The inputs that every way of reading lines must cut alike.
+std::vector<AssemblyCase> assemblyCases() {
     const std::string limit(kMaxLineLength, 'x');
     // One byte over is the smallest line to refuse; the line end does not count, as the limit
     // followed by a CRLF still passes.
     const std::string over(kMaxLineLength + 1, 'y');
-    const AssemblyCase cases[] = {
+    return {
         {"line ends of both kinds", "a\nb\r\nc\n", {"a|LF", "b|CRLF", "c|LF"}},
         {"a last line without its end", "a\nlast", {"a|LF", "last|none"}},
         {"blank lines count", "\n\r\n", {"|LF", "|CRLF"}},
         {"a lone carriage return stays in the text", "a\rb\n", {"a\rb|LF"}},
         {"a NUL byte stays in the text", std::string("a\0b\n", 4), {std::string("a\0b|LF", 6)}},
+        // The limit is a power of two, so full reads of any smaller power of two end between this
+        // line's "\r" and its "\n".
+        {"one byte under the limit with a CRLF",
+         limit.substr(1) + "\r\n",
+         {limit.substr(1) + "|CRLF"}},
         {"exactly the limit", limit + "\n", {limit + "|LF"}},
         {"the limit with a CRLF", limit + "\r\n", {limit + "|CRLF"}},
         {"one byte over, then a short line", over + "\nnext\n", {"TOO LONG", "next|LF"}},
@@ -90,7 +113,10 @@
           "\xef\xbb\xbf"
           "b|LF"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LineAssembler, CutsLinesAndRefusesThoseOverTheLimit) {
+    for (const auto& c : assemblyCases()) {
         SCOPED_TRACE(c.what);
         // The settings file is cut whole, by TextLines: the same lines.
         std::vector<std::string> whole;
@@ -152,14 +178,7 @@
     std::unique_ptr<LineReader> reader;
     std::string err;
     ASSERT_TRUE(openLines(folder / "lines.txt", &reader, &err)) << err;
-    std::vector<std::string> lines;
-    std::optional<InputLine> line;
-    // The loop ends when next returns false or leaves line empty; the check of err below rules out
-    // an end caused by an error.
-    while (reader->next(&line, &err) && line) {
-        lines.push_back(described(*line));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"one|CRLF", "TOO LONG", "two|none"}));
+    EXPECT_EQ(linesFrom(*reader), (std::vector<std::string>{"one|CRLF", "TOO LONG", "two|none"}));
     EXPECT_EQ(err, "");
 
     std::unique_ptr<LineReader> folderReader;
@@ -175,5 +194,43 @@
     EXPECT_FALSE(err.empty());
 }
 
+// LineReader reads a file in chunks of its own and finds the end of the input itself, so the whole
+// table goes through it too, once for each function that opens a file of lines.
+TEST(LineReader, CutsAFileIntoTheSameLines) {
+    const fs::path file = freshRunFolder("line_reader_cases") / "cases.txt";
+    for (const auto& c : assemblyCases()) {
+        SCOPED_TRACE(c.what);
+        writeFile(file, c.bytes);
+        std::string err;
+
+        std::unique_ptr<LineReader> reader;
+        ASSERT_TRUE(openLines(file, &reader, &err)) << err;
+        EXPECT_EQ(linesFrom(*reader), c.lines) << "opened by openLines";
+
+        std::unique_ptr<LineReader> regular;
+        ASSERT_TRUE(openRegularLines(file, &regular, &err)) << err;
+        // True without a reader would mean that the file does not exist.
+        ASSERT_TRUE(regular);
+        EXPECT_EQ(linesFrom(*regular), c.lines) << "opened by openRegularLines";
+    }
+}
+
+// Unlike openLines, openRegularLines does not count a missing file as a failure: it answers true
+// and leaves the reader empty.
+TEST(LineReader, AcceptsAMissingRegularFileAndRefusesAFolder) {
+    const fs::path folder = freshRunFolder("line_reader_regular");
+    std::string err;
+    std::unique_ptr<LineReader> missing;
+    EXPECT_TRUE(openRegularLines(folder / "missing.txt", &missing, &err)) << err;
+    EXPECT_FALSE(missing);
+
+    // Nothing left by the first call may pass for the folder's message.
+    err.clear();
+    std::unique_ptr<LineReader> folderReader;
+    EXPECT_FALSE(openRegularLines(folder, &folderReader, &err));
+    EXPECT_FALSE(folderReader);
+    EXPECT_FALSE(err.empty());
+}
+
 }  // namespace
 }  // namespace host_program
